The test for links in a sticky world-writable directory runs the tool only as root, so "the user's own link" always means root's link. A tool that compared the link's owner with root, instead of with the user running it, would pass unnoticed. Please cover runs by an ordinary user as well: their own link, the directory owner's link, a third user's link with and without the sticky bit, and root's link in a directory the user owns. Also cover root's own link in a directory that belongs to someone else.

The table in this test describes each case by the link's owner, the directory's owner, the directory's mode and whether the link is followed. Who runs the tool is missing from it. The `run_tool` call passes only `.arguments`, so the tool runs as the user of the test process. That user has to be root, because the loop gives `shared` to an arbitrary `directory_owner` with `chown`. The rule depends on three identities, and one of them is therefore fixed at 0 in each case.

That matters because the rule is about the user who runs the tool. An implementation that accepts a link owned by uid 0, where it should accept one owned by the effective user, behaves identically while the user is root. It would then refuse an ordinary user's own link and follow root's link where it should not. The table cannot express a case that separates the two implementations.

`Invocation` already has a `user` member, which starts the tool with that user, the group of the same number and no other groups. So I add an optional `user` to the case struct and pass it through. I give it a default of `std::nullopt`, meaning root, and put it last, so that the present cases keep their meaning and their text. A separate test for ordinary users would need the same directory, link and checks again, and the two copies could drift apart, so extending this table is the better choice.

Take a link owned by `nobody`, which is 65534, in a directory owned by 0 with mode 01777. Under the present lines this is another user's link, because root runs the tool, and it should be refused. With `.user = nobody` the same link and directory describe the user's own link, and it should be followed with status 0. The two cases differ only in who runs the tool, which is exactly the comparison that is not checked today.

The reverse example is a link owned by 0 in a directory owned by `nobody`. When root runs the tool, the link is root's own and is followed, although root does not own the directory. When `nobody` runs it, the link belongs neither to the user nor to the directory's owner, so the run is refused. A tool that trusted root's links unconditionally would fail this second case. The first one shows that the user's own link is enough without the directory's owner matching.

The remaining cases for `nobody` complete the rule. Root's link in root's directory is followed because it is the directory owner's. A link owned by a third user, for which I use `nobody - 1`, is refused in a sticky directory with mode 01777 and followed when the mode is 0777. The number needs no account of its own, since `lchown` takes any uid. The 0777 case makes sure that the refusal for an ordinary user comes from the sticky directory and not from some unrelated lack of permission.

An ordinary user also needs access that root has anyway. The link points to `precious.txt` in the scratch directory, and the tool probably replaces that file through a temporary file next to it. The user must therefore be able to create files in the scratch directory and to write `precious.txt` itself. I set the directory's mode to 0777 and give the file to the user who runs the tool. For the root cases the owner is 0, as it should already be. Without this setup a case could fail with a permission error that says nothing about links. The scratch directory does not get the sticky bit, so the rule under test applies only to `shared`.

The checks after the run need no change, because they depend only on `followed`. Each new case should still find that the link itself stays a link, and a followed one should end with status 0. The table file also has to be readable by `nobody`, which probably follows from the usual umask, but I should confirm it when running the test as root.

@@ -43,6 +43,7 @@
     unsigned directory_owner;
     mode_t directory_mode;
     bool followed;
+    std::optional<unsigned> user = std::nullopt;  // none: root
   } cases[] = {
       {.what = "another user's link",
        .link_owner = nobody,
@@ -69,12 +70,51 @@
        .directory_owner = 0,
        .directory_mode = 01775,
        .followed = true},
+      {.what = "root's own link in another user's directory",
+       .link_owner = 0,
+       .directory_owner = nobody,
+       .directory_mode = 01777,
+       .followed = true},
+      {.what = "an ordinary user's own link in root's directory",
+       .link_owner = nobody,
+       .directory_owner = 0,
+       .directory_mode = 01777,
+       .followed = true,
+       .user = nobody},
+      {.what = "the directory owner's link, followed by an ordinary user",
+       .link_owner = 0,
+       .directory_owner = 0,
+       .directory_mode = 01777,
+       .followed = true,
+       .user = nobody},
+      {.what = "root's link in an ordinary user's own directory",
+       .link_owner = 0,
+       .directory_owner = nobody,
+       .directory_mode = 01777,
+       .followed = false,
+       .user = nobody},
+      {.what = "a third user's link, met by an ordinary user",
+       .link_owner = nobody - 1,
+       .directory_owner = 0,
+       .directory_mode = 01777,
+       .followed = false,
+       .user = nobody},
+      {.what = "a third user's link, met by an ordinary user, the directory not sticky",
+       .link_owner = nobody - 1,
+       .directory_owner = 0,
+       .directory_mode = 0777,
+       .followed = true,
+       .user = nobody},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     dir.put("EXAMPLE.TBL", fixture("EXAMPLE.TBL"));
     dir.put("precious.txt", "precious\n");
+    // Whoever runs the tool may replace the file the link names: only the link can be refused.
+    const unsigned user = c.user.value_or(0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(::chown((dir.path() / "precious.txt").c_str(), user, user), 0);
     const fs::path shared = dir.path() / "shared";
     fs::create_directory(shared);
     ASSERT_EQ(::chown(shared.c_str(), c.directory_owner, c.directory_owner), 0);
@@ -82,7 +122,8 @@
     owned_link("../precious.txt", shared / "report.rpt", c.link_owner);
 
     const RunResult result =
-        run_tool(dir, {.arguments = {"-t10", "-o", "shared/report.rpt", "EXAMPLE.TBL"}});
+        run_tool(dir, {.arguments = {"-t10", "-o", "shared/report.rpt", "EXAMPLE.TBL"},
+                       .user = c.user});
     EXPECT_TRUE(fs::is_symlink(shared / "report.rpt")) << "the link stays";
     if (c.followed) {
       EXPECT_EQ(result.status, 0) << result.errors;
